The chart drawing tests cover paints and bitmap export, but not `LayOut()`, the pass that lays out a chart without making pixels. curvella-batch relies on it to place the plot as the window's paints would. Add tests that the plot rectangle matches a paint's through successive passes, that the window's picture survives, and that the next paint draws again, so a divergence shows up here.

The opening comment lists what these tests check: the plot rectangle, cached paints, how the layout settles, bitmap export, extreme values and a large series. Laying out without a picture is not among them. `LayOut()` is declared on the chart panel as a drawing pass at the client size onto no surface. It promises to leave the layout as a paint leaves it and to drop the cached picture, as an export does. curvella-batch uses it in place of the window's paints, so a difference in label room would move its plot with nothing here to catch it.

Comparing `LayOut()` with a real paint is better than expecting fixed coordinates. The room for labels depends on measured text, so a literal rectangle would tie the test to one font. Two charts with the same size and the same points avoid that, because whatever the font gives, both must arrive at the same `PlotRect()`. I use two separate `TPaintedChart` objects rather than one chart used both ways, since a paint on the same chart would leave behind a layout that the following `LayOut()` could simply inherit.

The comparison has to run over several passes, because a layout depends on the one before it. The test just above the new ones ends with a third paint whose plot equals the second. For a 240 by 160 chart with points at -1, 0.5 and 2, the new loop therefore compares the rectangles after passes 1, 2 and 3. If `LayOut()` failed to carry its state forward, pass 1 could still agree while a later pass differed, and the pass number in the failure message would show where. The painted chart needs `Invalidate()` before each `Paint()`, otherwise the later paints would only copy the cached picture. `LayOut()` is itself a drawing pass and needs no such call.

The second test covers what a layout does to a window that already shows a chart. It paints a 200 by 120 chart, copies `WindowImage()`, and checks that `NeedsDrawingPass()` is false. After `LayOut()` the window image must equal the copy, and `NeedsDrawingPass()` must be true. If `Passes` is then some value n, the next `Paint()` must bring it to n + 1. I read n after the layout instead of assuming 1, because `LayOut()` probably fires `OnAfterDraw` as well, and whether it does is not what this test is about. The image is taken with `copy()`, so that the comparison is made against pixels held apart from the window's own.

The opening comment needs two small corrections. Its list should mention laying out without a picture, and its statement that each test builds a `TPaintedChart` should allow for a test that builds two. No production code has to change, since the tests only check what the panel already promises.

@@ -1,8 +1,9 @@
 /*
  * Paints whole charts and checks what comes out: the plot rectangle from percent margins, charts
  * smaller than their labels, when a paint draws and when it copies the cached picture, how the
- * layout settles, bitmap export, extreme values and a large series. Each test builds a
- * TPaintedChart. Its counting host records invalidations, and its OnAfterDraw handler counts full
+ * layout settles, laying out without a picture, bitmap export, extreme values and a large series.
+ * Each test builds a TPaintedChart, or two to compare them. The counting host of a TPaintedChart
+ * records invalidations, and its OnAfterDraw handler counts full
  * drawing passes, so a paint answered from the cached picture shows as an unchanged count.
  * Invalidate or a data change makes the next Paint draw again.
  */
@@ -172,6 +173,39 @@
   chart.Invalidate();
   chart.Paint();
   EXPECT_EQ(chart.PlotRect(), second);
+}
+
+// LayOut is a drawing pass onto no surface: a chart that is never painted
+// settles pass by pass as a painted one does.
+TEST(ChartDrawing, LayOutPlacesThePlotAsAPaintDoes) {
+  TPaintedChart painted({240, 160});
+  TPaintedChart laidOut({240, 160});
+  for (double x : {-1.0, 0.5, 2.0}) {
+    painted.Series->AddPoint(x, std::sin(x));
+    laidOut.Series->AddPoint(x, std::sin(x));
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Without Invalidate the later paints would only copy the cached picture.
+    painted.Chart.Invalidate();
+    painted.Chart.Paint();
+    laidOut.Chart.LayOut();
+    EXPECT_EQ(laidOut.Chart.PlotRect(), painted.Chart.PlotRect()) << "pass " << pass;
+  }
+}
+
+TEST(ChartDrawing, LayOutKeepsTheWindowsPictureAndDropsTheCachedOne) {
+  TPaintedChart painted({200, 120});
+  TChart& chart = painted.Chart;
+  for (double x : {0.0, 1.0, 2.0}) painted.Series->AddPoint(x, x * x);
+  chart.Paint();
+  const QImage shown = chart.WindowImage().copy();
+  EXPECT_FALSE(chart.NeedsDrawingPass());
+  chart.LayOut();
+  EXPECT_EQ(chart.WindowImage(), shown);
+  EXPECT_TRUE(chart.NeedsDrawingPass());
+  const int passes = painted.Passes;
+  chart.Paint();
+  EXPECT_EQ(painted.Passes, passes + 1) << "the layout leaves no cached picture to copy";
 }
 
 TEST(ChartDrawing, BitmapExportDrawsTheWindowsPictureAndKeepsTheBuffer) {
